The query tests bind parameters but never use one to choose rows from a table. The only table they create holds a number and a date-time, so the component's everyday use is unchecked: a parameter that is null for the whole list or holds one code.

Please cover:
- which rows a null, matching, unknown, empty or awkward value selects;
- walking a result of several rows;
- a new value or a new row taking effect only on reopening;
- a row limit keeping the first rows in order.

The existing checks must stay, and the tests must still run alone or in any order.

The fixture shows the gap. initTestCase creates one table, DATAS, with an integer K and a timestamp D, and the comment above the class says that this is the only thing that carries over between the tests, emptied by sqliteDateTimes before use. Nothing in that table suits a lookup by code. A test that wants a parameter to decide which rows come back has no text column to compare against.

That matters because selecting rows is what the component is for. Its header describes a read-only query that binds every parameter by name as a value, and the two reference queries follow an "all of them or just one" pattern, where in qryFilial a null parameter lists everything. Showing that a bound value comes back in a result column is a different claim from showing that it picks the right rows. A null that arrived as empty text would turn a full list into an empty one.

I therefore want a second table made for this, which I call SIGLAS, with a code SG and a name NM, both text. Extending DATAS is the obvious alternative, but its D column exists to hold texts that may not be dates at all, and sqliteDateTimes reads it through a date-time field. Mixing codes into it would tie two unrelated sets of tests together.

Filling the table once in initTestCase would be shorter, but one of the new tests has to insert a row while a query is open. The extra row would then be there for whichever test runs next, and the promise that tests run alone or in another order would be false. So a helper, fillSiglas, deletes everything and inserts the same five rows, and each test that reads the table calls it first. This is the same convention DATAS already follows, and the class comment has to name both tables.

The five rows are chosen to carry the edge cases. They are inserted out of order, so that ORDER BY has work to do. One code contains an apostrophe, D'A, and one is itself written like a parameter, :P. One row, SB, has a null name. With SQLite's default binary comparison the order is :P, D'A, PA, SB, TC, because the colon sorts before the capital letters.

The query text is SELECT SG, NM FROM SIGLAS with the condition (:P_SG IS NULL) OR (SG = :P_SG). I prefer this to a condition built on NVL. NVL is a function added to SQLite connections, so a failure there could come from that function and not from the binding, and I would have to assume how it treats empty text. The written-out condition uses plain SQL and also needs both occurrences of the parameter to be bound.

Two inputs show the difference. With P_SG set to D'A, the present fixture can give no answer, since there is no SIGLAS table and an open would fail. With the new table, the first half of the condition is false, the second half matches one row, and the expected list is just D'A. With P_SG null, the first half is true for every row, so all five codes are expected in the order above.

The other values each exclude a plausible mistake. Empty text must select no row: if it were confused with null, the result would hold all five. An unknown code, XX, and the lower-case pa must also select nothing, the latter because SQLite compares text exactly by default. The value :P must find the row with that code, which shows that a value is not searched for parameters again. In the cases with no rows the query must still be active, since an empty result is not a failed open.

To compare lists I need the texts of a whole column. A helper, columnTexts, reads them with AsStringAt for each row below RecordCount. That leaves the cursor where it is and works for an empty result without relying on how First or Eof behave there. The cursor deserves its own test, and that one walks the rows with Eof and Next, reading both fields at the current record.

In the walk, the query opens on record 1 and the two columns must advance together. The name is null only on the row whose code is SB, where its text reads as empty. Checking IsNull on each step is stronger than comparing the texts alone, because a null flag that slipped by one row would leave every text looking right.

The reopening test pins down when a change becomes visible. The query opens with PA, then the parameter becomes TC. While it stays open, the list must remain PA, also after a further call to Open, which the header says does nothing on an open query. After Close, the field object reads as null with empty text. The next Open must give TC. A mistake that reran the text on every Open would show here.

The same test then clears the parameter, opens on five rows and inserts a sixth with code ZZ over the module's connection. The component fetches all rows to the client, so the open query must still count five. Switching it off and on through SetActive must bring six, with ZZ last. This also uses SetActive(false), which should behave as Close. Inserting while a query is open should be safe, because both go through the same connection.

For ADOMaxRecords, counting rows is not enough: two arbitrary rows out of five would also count as two. A limit of 2 must keep :P and D'A, the first two in order. A limit of 1 together with TC must still find TC, although it is the last code, because the limit applies to the selected rows and not to the table. A limit of 10 must lose nothing, and 0 means all.

The fields are declared on the query before it opens, with string fields sized for the codes and names. This mirrors how a form would configure a query, and it guarantees that the field objects exist while the query is closed, which the check after Close needs. All of this sits in the test class, and the comments about one table, in the class description and above initTestCase, must now speak of two.

@@ -1,6 +1,6 @@
 // The query component on its own: finding parameters in a text, parameter values, picking the
-// text of a database kind, and opening on a real SQLite file (binding, conversion of date-times,
-// the before-open event, failures).
+// text of a database kind, and opening on a real SQLite file (binding, the rows a parameter
+// selects, conversion of date-times, the before-open event, failures).
 
 #include "enginefixture.h"
 
@@ -13,8 +13,9 @@
 #include <cmath>
 
 // The tests share one module, opened on one SQLite file, but build their own query objects.
-// Nothing carries over between them except the DATAS table, which sqliteDateTimes empties before
-// use, so they can run alone or in another order.
+// Nothing carries over between them except two tables: DATAS, which sqliteDateTimes empties before
+// use, and SIGLAS, which every test that reads it fills afresh with fillSiglas. So they can run
+// alone or in another order.
 class TestAdoIbQuery : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
     void paramsFromEveryText();
 
     void everyOccurrenceBound();
+    void parameterSelectsRows_data();
+    void parameterSelectsRows();
+    void walkingTheRows();
+    void changesShowOnReopening();
+    void limitKeepsTheFirstRows();
     void sqliteDateTimes_data();
     void sqliteDateTimes();
     void undeclaredFieldsFollowTheResult();
@@ -39,12 +45,15 @@
 
 private:
     TADOIBQuery *newQuery(const QStringList &sql);
+    void fillSiglas();
+    TADOIBQuery *newSiglasQuery();
+    static QStringList columnTexts(const TADOIBQuery *q, QStringView fieldName);
 
     TestDatabases m_databases;
     TdtmDBGeral *m_module = nullptr;
 };
 
-// Uses two connections in turn: a short-lived one that creates the table, then the module's own,
+// Uses two connections in turn: a short-lived one that creates the tables, then the module's own,
 // which the queries run on.
 void TestAdoIbQuery::initTestCase()
 {
@@ -55,6 +64,7 @@
         // closeDatabase.
         QSqlDatabase db = zebdb::openOrCreate(url, QStringLiteral("tst-adoib-create"));
         zebdb::exec(db, QStringLiteral("CREATE TABLE DATAS (K INTEGER, D TIMESTAMP)"));
+        zebdb::exec(db, QStringLiteral("CREATE TABLE SIGLAS (SG VARCHAR(10), NM VARCHAR(20))"));
     }
     closeDatabase(QStringLiteral("tst-adoib-create"));
     m_module = new TdtmDBGeral(QStringLiteral("tst-adoib"), this);
@@ -78,6 +88,45 @@
     q->DataBase = &m_module->dtbGeral;
     q->Transaction = &m_module->ibtGeral;
     return q;
+}
+
+// Puts the same five rows in SIGLAS whatever an earlier test left there. They go in out of order,
+// so that only ORDER BY can give the order of code: ":P", "D'A", "PA", "SB", "TC".
+void TestAdoIbQuery::fillSiglas()
+{
+    QSqlDatabase db = m_module->Database();
+    zebdb::exec(db, QStringLiteral("DELETE FROM SIGLAS"));
+    const QList<QVariantList> rows = {
+        {QStringLiteral("TC"), QStringLiteral("Terceira")},
+        {QStringLiteral("PA"), QStringLiteral("Primeira")},
+        {QStringLiteral("SB"), QVariant()},
+        {QStringLiteral("D'A"), QStringLiteral("Quarta")},
+        {QStringLiteral(":P"), QStringLiteral("Marca")},
+    };
+    for (const QVariantList &row : rows)
+        zebdb::exec(db, QStringLiteral("INSERT INTO SIGLAS (SG, NM) VALUES (?, ?)"), row);
+}
+
+// A lookup by code: every row for a null P_SG, else the one with that code. The fields are
+// declared, so they can be asked for while the query is closed too.
+TADOIBQuery *TestAdoIbQuery::newSiglasQuery()
+{
+    TADOIBQuery *q = newQuery({QStringLiteral("SELECT SG, NM FROM SIGLAS"),
+                               QStringLiteral("WHERE (:P_SG IS NULL) OR (SG = :P_SG)"),
+                               QStringLiteral("ORDER BY SG")});
+    q->Query()->AddField<TADOIBStringField>(QStringLiteral("qryTesteSG"), QStringLiteral("SG"), 10);
+    q->Query()->AddField<TADOIBStringField>(QStringLiteral("qryTesteNM"), QStringLiteral("NM"), 20);
+    return q;
+}
+
+// The texts of one column, first row to last, read without moving the cursor.
+QStringList TestAdoIbQuery::columnTexts(const TADOIBQuery *q, QStringView fieldName)
+{
+    const TField *field = q->FieldByName(fieldName);
+    QStringList texts;
+    for (qsizetype row = 0; row < q->Query()->RecordCount(); ++row)
+        texts.append(field->AsStringAt(row));
+    return texts;
 }
 
 void TestAdoIbQuery::splitParams_data()
@@ -246,6 +295,113 @@
     QCOMPARE(ds->FieldByName(u"Z")->AsString(), QStringLiteral(":A"));
     QVERIFY(ds->FieldByName(u"W")->IsNull());
     QVERIFY(!ds->FieldByName(u"V")->IsNull());
+}
+
+void TestAdoIbQuery::parameterSelectsRows_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("null") << QVariant() << QStringList{":P", "D'A", "PA", "SB", "TC"};
+    QTest::newRow("one code") << QVariant(QStringLiteral("PA")) << QStringList{"PA"};
+    QTest::newRow("unknown code") << QVariant(QStringLiteral("XX")) << QStringList{};
+    QTest::newRow("other case") << QVariant(QStringLiteral("pa")) << QStringList{};
+    // Empty text is a value that no row has; taken for null, it would list all five.
+    QTest::newRow("empty text") << QVariant(QString()) << QStringList{};
+    QTest::newRow("quote in the value") << QVariant(QStringLiteral("D'A")) << QStringList{"D'A"};
+    // A value is not searched for parameters, even when it is written like one.
+    QTest::newRow("value like a parameter")
+        << QVariant(QStringLiteral(":P")) << QStringList{":P"};
+}
+
+void TestAdoIbQuery::parameterSelectsRows()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, codes);
+    fillSiglas();
+    TADOIBQuery *q = newSiglasQuery();
+    q->ParamByName(QStringLiteral("P_SG"))->SetAsVariant(value);
+    q->Open();
+    // A result with no rows is still an open query.
+    QVERIFY(q->Active());
+    QCOMPARE(q->IsEmpty(), codes.isEmpty());
+    QCOMPARE(columnTexts(q, u"SG"), codes);
+}
+
+void TestAdoIbQuery::walkingTheRows()
+{
+    fillSiglas();
+    TADOIBQuery *q = newSiglasQuery();
+    q->Open();
+    TDataSet *ds = q->Query();
+    QCOMPARE(ds->RecNo(), 1);
+    QStringList codes;
+    QStringList names;
+    while (!ds->Eof()) {
+        const QString code = ds->FieldByName(u"SG")->AsString();
+        // Checked at each step: a null mark on the wrong row would not show in the texts.
+        QCOMPARE(ds->FieldByName(u"NM")->IsNull(), code == QLatin1String("SB"));
+        codes.append(code);
+        names.append(ds->FieldByName(u"NM")->AsString());
+        ds->Next();
+    }
+    QCOMPARE(codes, (QStringList{":P", "D'A", "PA", "SB", "TC"}));
+    QCOMPARE(names, (QStringList{"Marca", "Quarta", "Primeira", QString(), "Terceira"}));
+}
+
+void TestAdoIbQuery::changesShowOnReopening()
+{
+    fillSiglas();
+    TADOIBQuery *q = newSiglasQuery();
+    TParam *code = q->ParamByName(QStringLiteral("P_SG"));
+    code->SetAsString(QStringLiteral("PA"));
+    q->Open();
+    QCOMPARE(columnTexts(q, u"SG"), QStringList{"PA"});
+    // A new value leaves the open rows alone, and so does Open on an open query.
+    q->ParamByName(QStringLiteral("P_SG"))->SetAsString(QStringLiteral("TC"));
+    q->Open();
+    QCOMPARE(columnTexts(q, u"SG"), QStringList{"PA"});
+    q->Close();
+    QVERIFY(q->FieldObject(u"qryTesteSG")->IsNull());
+    QCOMPARE(q->FieldObject(u"qryTesteSG")->AsString(), QString());
+    q->Open();
+    QCOMPARE(columnTexts(q, u"SG"), QStringList{"TC"});
+
+    // The rows are held by the client: one inserted meanwhile waits for the next open.
+    q->Close();
+    q->ParamByName(QStringLiteral("P_SG"))->Clear();
+    q->Open();
+    QCOMPARE(q->Query()->RecordCount(), 5);
+    QSqlDatabase db = m_module->Database();
+    zebdb::exec(db, QStringLiteral("INSERT INTO SIGLAS (SG, NM) VALUES ('ZZ', 'Nova')"));
+    QCOMPARE(q->Query()->RecordCount(), 5);
+    q->SetActive(false);
+    QVERIFY(!q->Active());
+    q->SetActive(true);
+    QCOMPARE(q->Query()->RecordCount(), 6);
+    QCOMPARE(columnTexts(q, u"SG").last(), QStringLiteral("ZZ"));
+}
+
+void TestAdoIbQuery::limitKeepsTheFirstRows()
+{
+    fillSiglas();
+    TADOIBQuery *q = newSiglasQuery();
+    q->ADOMaxRecords = 2;
+    q->Open();
+    QCOMPARE(columnTexts(q, u"SG"), (QStringList{":P", "D'A"}));
+    // More than there are, then no limit: both give every row.
+    for (int limit : {10, 0}) {
+        q->Close();
+        q->ADOMaxRecords = limit;
+        q->Open();
+        QCOMPARE(q->Query()->RecordCount(), 5);
+    }
+    // The limit counts the rows selected, not those of the table: the last code is still found.
+    q->Close();
+    q->ADOMaxRecords = 1;
+    q->ParamByName(QStringLiteral("P_SG"))->SetAsString(QStringLiteral("TC"));
+    q->Open();
+    QCOMPARE(columnTexts(q, u"SG"), QStringList{"TC"});
 }
 
 void TestAdoIbQuery::sqliteDateTimes_data()
